Deciding whether the words around a stated number name an input, or make the number something other than a value, repeats lookups and allocates for ordinary words that match nothing. Make those checks cheaper for such words, with every reading and doubt staying the same.

`names_input` first has `split_at` build a vector of hyphen pieces, even for a word without a hyphen. For each piece it then asks `is_stop_word` before it asks whether `words` contains the piece, and when that fails, the second condition asks `words.contains(w)` again. `unplain_before_name` has a similar problem. It runs `time_word_opening_clause`, `makes_a_volume` and `leads_from_or_to`, which can only excuse a word, before it knows whether the word needs excusing. `leads_from_or_to` probably starts with its own word-class lookup, which `unplain_word` then repeats. The placement code calls `naming_token` and `value_evidence_doubt` for stated values against inputs, so these checks probably run many times per question.

In `names_input` I walk the pieces in place with `find('-')` and let a single `words.contains(w)` reject a piece. Only a piece found in the set goes on to the length test and the stop-word test. In `unplain_before_name` I test for an unplain, sign or bound word first, and consult the three excuses only for a word that passes. A cache of normalised words would save more, but it would need state shared between calls, which is too much for checks this small.

Take the word "pressure" against a set that holds only "temperature". Today it costs one vector, one stop-word test and two set lookups; afterwards it costs one set lookup, and the result is false both times. Take "gas" before a name: if it has no word class, it now stops at the first condition, where today all three excuses run first. For "changes" in "changes temperature from 319 °C", the word is unplain but `leads_from_or_to` excuses it, so `found` stays unset in either order.

The walk has to keep empty pieces, so a trailing hyphen still yields an empty last piece, and `substr` accepts a start equal to the size. A word of at most three characters must still match even when it is a stop word, and an empty piece of a longer word must still not match. `counted` still rises before any of the word tests, so the limit of six words covers the same words. Tests should pin a hyphenated name, a short symbol such as "t", a longer stop word present in the set, and both an excused and an unexcused word of change before the name.

@@ -59,10 +59,14 @@
 
 bool names_input(const Token& t, const WordSet& words) {
   if (t.kind != TokenKind::Word) return false;
-  for (std::string_view piece : split_at(t.lower, '-')) {
-    const std::string w = normalize_token(without_apostrophes(piece));
-    if (!w.empty() && !is_stop_word(w) && words.contains(w)) return true;
-    if (words.contains(w) && t.lower.size() <= 3) return true;  // a symbol such as "t" or "v1"
+  // The hyphen pieces are walked in place, and most are in no input's words: one lookup settles them.
+  const std::string_view word = t.lower;
+  for (std::size_t start = 0, dash = 0; dash != std::string_view::npos; start = dash + 1) {
+    dash = word.find('-', start);
+    const std::string w = normalize_token(without_apostrophes(word.substr(start, dash - start)));
+    if (!words.contains(w)) continue;
+    if (word.size() <= 3) return true;  // a symbol such as "t" or "v1"
+    if (!w.empty() && !is_stop_word(w)) return true;
   }
   return false;
 }
@@ -183,8 +187,10 @@
     if (ends_context(t) || t.written == "(" || word_among(t, kClauseWords)) break;
     if (t.kind != TokenKind::Word) continue;
     ++counted;
+    // Most words are plain: they are passed over before the tests that excuse an unplain one.
+    if (!unplain_word(tokens, k) && !among(kSignWords, t.lower) && !among(kBoundWords, t.lower)) continue;
     if (time_word_opening_clause(tokens, k) || makes_a_volume(tokens, k) || leads_from_or_to(tokens, k)) continue;
-    if (unplain_word(tokens, k) || among(kSignWords, t.lower) || among(kBoundWords, t.lower)) found = k;
+    found = k;
   }
   return found;
 }
